The goose lap tests promise more than they check. The table of single instructions reads alpha and x but not y or the rotation, and it has no case for a turn. The test named aFinishedTurnSetsOnlyTheRotation does not look at alpha, place or scale. An instruction that writes a property it should leave alone, or sets only half of a place, can pass unnoticed. Please make these tests check everything a lap instruction can write, cover the turn beside the other instructions, and follow one combined lap frame by frame. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in the goose. The comment above the instruction table says that a column which still shows its starting value proves that the instruction left that property alone. That argument only works for properties that have a column, and the table has columns for alpha and x alone. The y coordinate, the drawn angle, the stored rotation and the scale can change without any check in that loop noticing.

The position row shows the problem best. Teller 1 is at (200, -50), and the row expects 200 for x at half and at the end. If a position instruction wrote x and forgot y, the goose would stand at (200, 0), because the loop starts it with setVi({7, 0}). Both x checks would still pass. The tellers have unequal amounts and signs so that swapped axes show up, but the table never uses that for y.

Adding a y column is not enough by itself, because the starting y of 0 is a bad choice. The move from teller 1 to teller 0 goes from y = -50 to y = 50, so at progress 0.5 the right answer is exactly 0. A move that never touched y would also show 0 there. I therefore start each goose at (7, 9). For the half-way move the correct place is then (50, 0), while a forgotten y leaves 9 and fails.

The turn has a similar gap. aFinishedTurnSetsOnlyTheRotation checks s.rotation and rotationAngle_interpolated, but nothing in it supports the word "Only". A turn that also set alpha to 1 or moved the goose would pass. I give that goose alpha 0.25 and the place (7, 9) before the lap, then check that both are still there after the finish and after the turn back.

GooseInstance has five kinds of instruction, and the table lists four of them. I add rotate as a fifth row. The goose starts the row with 2 radians as both its stored and its drawn angle, and it turns to 3. At progress 0.5 the drawn angle is 2.5 while the stored rotation is still 2. After the finish the stored rotation is 3 and the drawn angle stays at 2.5, which is the rule the existing turn test already states in its comment.

I start the stored and drawn angles at the same value on purpose. For the rows without a turn, the expectation is then simply that the goose stays turned by 2, and the test does not decide between keeping the drawn angle and refreshing it from the stored one. Either would be a sensible goose, and the present checks give no basis for demanding one of them. The starting values 0.25, 7, 9 and 2 all differ, so a value copied into the wrong property is visible.

There is one more fault that checks of single frames cannot catch. The state keeps the rotation reached at the end of the last finished lap, and a turn starts from it. If interpolateAt stored its intermediate angle there, every later frame would begin from a shifted place. The present turn test calls interpolateAt once per lap, so it gets the right angle on that call and the right rotation from interpolate_finish, and it passes.

A lap of four frames makes this fault visible. Turning from 2 to 3, a correct goose shows 2, 2.25, 2.5 and 2.75. A goose that overwrites its stored rotation shows 2 and 2.25, then 2.625 and then 2.90625, because each frame covers a share of a distance that has already shrunk. Checking the stored rotation in each frame catches it even earlier, at the second frame, where it would be 2.25 instead of 2.

I put a move and a fade out into the same lap. That way one walk through the frames also shows that three instructions in one list each reach their own property. The expected values are 1 - t for alpha, (-100 + 300 t, 50 - 100 t) for the place and 2 + t for the angle. With t in quarters all of these are exactly representable floats, so rounding plays no part. The finish must give alpha 0, the place (200, -50), a stored rotation of 3 and a drawn angle still at 2.75.

For the comparison I add a small struct and one function instead of more columns and more copied EXPECT lines. Separate columns for half and end would mean six new fields in the table, and the turn test and the combined lap would repeat the same list. A forgotten property is how the gap arose, so one function that always compares all of them is the safer shape. It takes a short label and puts it into a SCOPED_TRACE, since otherwise a failure at half and one at the end would report the same line.

The scale does not need an expected value per row. No instruction kind concerns size, and setVi without its second argument should probably leave the scale alone, since that argument is optional. The function therefore compares vi.scale with baseHeidth, which is 40 in every test that calls it. The matrix test passes a scale of 50 to setVi and does not use this function, so the two do not conflict.

I have to take care not to loosen anything. The table already compares with EXPECT_FLOAT_EQ, and the new function uses the same macro for alpha and both coordinates, so those comparisons keep their strength. The first test compares exactly after interpolate_finish, because that call is meant to close the gap left by the last frame. I leave those lines as they are and add exact checks that the drawn angle and the stored rotation are 0 and the scale is 40.

Two things I leave out deliberately. I do not check someIntIndex or whether lapInstructions survives the finish, because the present checks say nothing about what a lap does to them, and a guess could turn into a false requirement. I also do not check the emoji number, since neither the instructions nor the arguments of interpolateAt carry an emoji.

The comment above the table has to change with it, because it names only alpha and x as starting values. It should list all four and say why y starts at something other than 0, so that nobody later tidies the 9 back to 0. The remark that a fade ignores the starting alpha stays true: half a fade in from 0.25 still gives 0.5. All expectations follow from the linear progress and the finish rules that the existing checks already rely on, so the goose itself should not need to change.

@@ -29,6 +29,27 @@
     band[0].coordinate = {-100, 50};
     band[1].coordinate = {200, -50};
     return band;
+}
+
+// Everything the lap instructions can write on a goose: angle is the turn it is drawn with,
+// rotation the one it keeps as the start of its next turn.
+struct LapPose {
+    float alpha;
+    simd::float2 coordinate;
+    float angle;
+    float rotation;
+};
+
+// Compares the whole pose, so that a property an instruction must leave alone is checked together
+// with the one it sets. No instruction resizes a goose, so the scale is always the base height.
+void expectLapPose(const char* when, const GooseInstance& goose, const LapPose& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(goose.varyables.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(goose.vi.coordinate_interpolated.x, expected.coordinate.x);
+    EXPECT_FLOAT_EQ(goose.vi.coordinate_interpolated.y, expected.coordinate.y);
+    EXPECT_FLOAT_EQ(goose.vi.rotationAngle_interpolated, expected.angle);
+    EXPECT_FLOAT_EQ(goose.s.rotation, expected.rotation);
+    EXPECT_EQ(goose.vi.scale, goose.baseHeidth);
 }
 
 TEST(GooseInstanceTest, fadesInWhileMovingAndFinishesOnTheTarget) {
@@ -59,51 +80,62 @@
         EXPECT_EQ(goose.varyables.alpha, 1);
         EXPECT_EQ(goose.vi.coordinate_interpolated.x, 200);
         EXPECT_EQ(goose.vi.coordinate_interpolated.y, -50);
-    }
-}
-
-// Each goose starts with alpha 0.25 and x = 7, values no instruction would produce, so a column
-// that still shows them proves that the instruction left that property alone. A fade ignores the
+        // A fade and a move neither turn nor resize the goose.
+        EXPECT_EQ(goose.vi.rotationAngle_interpolated, 0);
+        EXPECT_EQ(goose.s.rotation, 0);
+        EXPECT_EQ(goose.vi.scale, 40);
+    }
+}
+
+// Each goose starts with alpha 0.25, at (7, 9) and turned by 2, values no instruction here would
+// produce, so a property that still shows them proves that the instruction left it alone. The
+// starting y must not be 0, because the move passes through y = 0 half way. A fade ignores the
 // starting alpha: half a fade in gives 0.5, not a value between 0.25 and 1.
 TEST(GooseInstanceTest, eachInstructionDuringAndAtTheEndOfALap) {
     const auto band = twoTellers();
     struct Case {
         const char* name;
         LapInstruction instruction;
-        float alphaAtHalf, alphaAtEnd, xAtHalf, xAtEnd;
+        LapPose atHalf, atEnd;
     };
     const Case cases[] = {
-        {"position", LapInstruction::position(1), 0.25f, 0.25f, 200, 200},
-        {"move", LapInstruction::move(1, 0), 0.25f, 0.25f, 50, -100},
-        {"fade in", LapInstruction::fadeIn(), 0.5f, 1, 7, 7},
-        {"fade out", LapInstruction::fadeOut(), 0.5f, 0, 7, 7},
+        {"position", LapInstruction::position(1), {0.25f, {200, -50}, 2, 2}, {0.25f, {200, -50}, 2, 2}},
+        {"move", LapInstruction::move(1, 0), {0.25f, {50, 0}, 2, 2}, {0.25f, {-100, 50}, 2, 2}},
+        // The finish stores the new rotation but leaves the drawn angle where the lap left it.
+        {"rotate", LapInstruction::rotate(3), {0.25f, {7, 9}, 2.5f, 2}, {0.25f, {7, 9}, 2.5f, 3}},
+        {"fade in", LapInstruction::fadeIn(), {0.5f, {7, 9}, 2, 2}, {1, {7, 9}, 2, 2}},
+        {"fade out", LapInstruction::fadeOut(), {0.5f, {7, 9}, 2, 2}, {0, {7, 9}, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GooseInstance goose(0, 40, {});
         goose.setAlpha(0.25f);
-        goose.setVi({7, 0});
+        goose.setVi({7, 9});
+        goose.vi.rotationAngle_interpolated = 2;
+        goose.s.rotation = 2;
         goose.s.lapInstructions = {c.instruction};
         // Frame 5 of a 10 frame lap, so the progress is 0.5. The move from teller 1 to teller 0 is
-        // then at 200 - 150 = 50.
+        // then at x = 200 - 150 = 50 and y = -50 + 50 = 0.
         goose.interpolateAt(qm::RacetrackPosition(5, 10, 10), band);
-        EXPECT_FLOAT_EQ(goose.varyables.alpha, c.alphaAtHalf);
-        EXPECT_FLOAT_EQ(goose.vi.coordinate_interpolated.x, c.xAtHalf);
+        expectLapPose("at half", goose, c.atHalf);
         goose.interpolate_finish(band);
-        EXPECT_FLOAT_EQ(goose.varyables.alpha, c.alphaAtEnd);
-        EXPECT_FLOAT_EQ(goose.vi.coordinate_interpolated.x, c.xAtEnd);
+        expectLapPose("at the end", goose, c.atEnd);
     }
 }
 
 TEST(GooseInstanceTest, aFinishedTurnSetsOnlyTheRotation) {
     const auto band = twoTellers();
     GooseInstance goose(0, 40, {});
+    // The turn has to leave this alpha and this place as they are.
+    goose.setAlpha(0.25f);
+    goose.setVi({7, 9});
     goose.s.lapInstructions = {LapInstruction::rotate(-1.5707963f)};
     // Frame 3 of 4 is a progress of 0.75, applied to a turn that starts from rotation 0.
     goose.interpolateAt(qm::RacetrackPosition(3, 4, 10), band);
     EXPECT_FLOAT_EQ(goose.vi.rotationAngle_interpolated, -1.5707963f * 0.75f);
     goose.interpolate_finish(band);
     EXPECT_FLOAT_EQ(goose.s.rotation, -1.5707963f);
+    expectLapPose("after the turn", goose, {0.25f, {7, 9}, -1.5707963f * 0.75f, -1.5707963f});
     // The drawn angle keeps the last value the lap wrote.
     EXPECT_FLOAT_EQ(goose.vi.rotationAngle_interpolated, -1.5707963f * 0.75f);
     // The next turn starts from the finished rotation.
@@ -112,6 +144,27 @@
     // drawn, the result would be 0.375 instead of 0.5 times -π/2.
     goose.interpolateAt(qm::RacetrackPosition(2, 4, 10), band);
     EXPECT_FLOAT_EQ(goose.vi.rotationAngle_interpolated, -1.5707963f * 0.5f);
+    goose.interpolate_finish(band);
+    expectLapPose("after the turn back", goose, {0.25f, {7, 9}, -1.5707963f * 0.5f, 0});
+}
+
+// Runs through the frames of one lap in order. Each frame's turn has to start from the rotation of
+// the last finished lap: if a frame stored its own angle there, the drawn angles would be 2, 2.25,
+// 2.625 and 2.90625 instead of rising by 0.25 each time.
+TEST(GooseInstanceTest, aLapThatMovesTurnsAndFadesKeepsTheThreeApart) {
+    const auto band = twoTellers();
+    GooseInstance goose(0, 40, {});
+    goose.s.rotation = 2;
+    goose.s.lapInstructions = {LapInstruction::move(0, 1), LapInstruction::rotate(3), LapInstruction::fadeOut()};
+    const qm::RacetrackPosition::RaceDefinition race(4, 10);
+    for (qm::Int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        goose.interpolateAt(qm::RacetrackPosition(frame, race), band);
+        const float t = float(frame) / 4;
+        expectLapPose("during the lap", goose, {1 - t, {-100 + 300 * t, 50 - 100 * t}, 2 + t, 2});
+    }
+    goose.interpolate_finish(band);
+    expectLapPose("after the lap", goose, {0, {200, -50}, 2.75f, 3});
 }
 
 TEST(GooseInstanceTest, theWorldMatrixTranslatesScalesAndThenTurns) {
